On the drill screen, the keyboard reaches blanks 1 to 9 only, so in a passage with more answers the later blanks need the mouse. A word uncovered too early also stays on show until the answer is revealed. Let N uncover the next blank still covered, in reading order, Backspace cover the blank uncovered last, and Shift+Backspace cover them all again. Holding one of these keys down should count as one press. With Ctrl, Alt or Meta held, they should pass through untouched. After the reveal they should do nothing. The passage's tooltip should mention them.

While a passage is blanked, the learner can uncover one blank at a time, and m_uncovered collects the numbers of the blanks that now show their word. The tooltip of m_richTextBox1 offers two ways to do it: clicking the blank, or pressing its number from 1 to 9. The ShortcutOverride condition claims the same range, Qt::Key_1 to Qt::Key_9.

That leaves two gaps. A digit key is a single press, so a passage with twelve answers has blanks 10, 11 and 12 that no key can name. Pressing 1 and then 2 uncovers blanks 1 and 2, not blank 12. The second gap is that uncover only appends to m_uncovered. A learner who uncovers a word by mistake, or who wants to try the same passage again before revealing it, has no key that takes the word away.

I could let two digits in quick succession form a number, but then pressing 1 would have to wait to see whether another digit follows. That would slow down a key that answers at once today. Shift with a digit is no better, because on many keyboard layouts it arrives as a punctuation key code. A key meaning "the next one" needs no number at all and works for any count of blanks, so I choose N for that and Backspace for the way back.

"Next" has to mean next in the passage, not the lowest number. The numbers follow the answer list, and the list need not run in the order in which the words appear. If the runs carry the numbers 0, 2, 0, 1, where 0 is plain text, a learner reading from the top meets blank 2 first, so N should give 2 and then 1. Searching m_runs from the front for the first non-zero number that m_uncovered lacks gives exactly that, and a small function, nextCovered, can hold the search.

The same answer can occur more than once in a passage, and all its occurrences then share one number. Take runs numbered 0, 1, 0, 2, 0, 1, 0, 3 with m_uncovered holding 2. Today N has no case in handleKey, so nothing is uncovered. With the new case nextCovered returns 1, uncover(1) makes m_uncovered 2, 1, and both places of answer 1 show their word. The next N skips the second run numbered 1 and goes to 3.

When everything is uncovered, nextCovered returns 0, and that value must not reach uncover. The check there looks for any run whose number equals the argument, and a plain run has number 0, so 0 would pass and be appended. The screen would look the same, but the following Backspace would take the 0 away and seem to do nothing. For that reason the N case calls uncover only for a non-zero number.

Going back needs no extra state. Since uncover appends, the last entry of m_uncovered is the blank uncovered most recently, whether by click, digit or N. Backspace removes that entry, and Shift+Backspace clears the list. Continuing the example, Backspace turns 2, 1, 3 into 2, 1, and another turns it into 2, which covers both places of answer 1 together. The order of the list now carries meaning, so the comment at the top of the file should say so.

Covering a blank needs the same drawing as uncovering one: lay the text out with the current list, style it plain, then highlight each blank. That drawing sits inside uncover today, behind the append. I move it into a free function, layOutPassage, which takes the box, the runs and the uncovered numbers, and both directions call it. The steps and their order stay the same, including the Batch around them, so uncovering by digit or click draws exactly as before. A free function is enough because the drawing uses nothing else of the form, and the class declaration can stay as it is.

After the reveal, m_runs and m_uncovered still describe the blanked text, while the box shows the answers. Laying the text out again at that point would replace the revealed passage with blanks. Both new cases therefore test m_blanked first, and Backspace also checks that the list is not empty, so it does not redraw for nothing. The key is still consumed in those situations, just as R is when m_command4 is hidden.

Key repeat matters here in a way it does not for digits. Holding 3 down asks for blank 3 over and over, which uncovers nothing further. Holding N down would run through the whole passage within a second or two, and holding Backspace would cover everything. handleKey receives only the key code and the modifiers, so it cannot tell a repeat from a press. eventFilter has the QKeyEvent, so I check isAutoRepeat there and swallow repeats of the two step keys before handleKey is called.

That check must respect the rule handleKey begins with: a key pressed with Ctrl, Alt or Meta passes on untouched. Without it, the first Ctrl+Backspace would pass on while its repeats were swallowed. I give the three modifiers one name, kPassOn, and use it in both places so the rule cannot drift apart. Shift is not among them, which is what lets Shift+Backspace reach its case. Shift+N acts like N.

The ShortcutOverride branch also has to know the new keys. Its purpose is to keep a box's own bindings from taking a drill key, and Backspace is a likely candidate for such a binding in a text box. I add the step keys to the existing condition through the same isStepKey function that the repeat check uses. Like the keys already listed, they are accepted there whatever the modifiers are, and handleKey then decides whether to act.

The tooltip on the passage is where the learner finds out about the digits, so the new keys belong there too. I keep the present sentence and put a second one on its own line. The file already calls std::none_of, and I am adding std::find_if, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should render a question with more than nine answers and press N until blank 10 shows its word, and it should use an answer list whose order differs from the passage. It should check that Backspace restores the previous text, that Shift+Backspace restores the fully blanked text, and that N with nothing left followed by one Backspace covers a real blank. It should also send an auto-repeat N and expect no change, and press both keys after Command1_Click and expect the revealed text to stay. One point still has to be checked by hand: whether the box keeps its scroll position in a passage longer than the box, which probably depends on Batch.

@@ -4,8 +4,10 @@
  * through the store, Command2 asks for the next question or goes back to the menu, Command4 shows
  * the current question blanked again, and Command3 returns to the menu. While the passage is
  * blanked, m_runs and m_uncovered describe its blanks so single blanks can be uncovered by a click
- * or a digit key; the reveal clears m_blanked and ends that. A key filter on the form and its
- * children makes the drill's keys work wherever the focus is.
+ * or a digit key, or one after the other with N. m_uncovered keeps the numbers in the order in
+ * which they were uncovered, so Backspace can cover the latest one again and Shift+Backspace all of
+ * them. The reveal clears m_blanked and ends that. A key filter on the form and its children makes
+ * the drill's keys work wherever the focus is.
  */
 #include "Form1.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("ハルニレKM");
@@ -41,6 +45,44 @@
 {
     return layout::button(parent, name, caption, layout::twips(left, 6720, 1455, 495),
                           layout::font(layout::gothic, 9, true));
+}
+
+// With one of these held, a key is not meant for the drill and passes on untouched.
+const Qt::KeyboardModifiers kPassOn = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that step through the blanks: N forwards, Backspace back.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_N || key == Qt::Key_Backspace;
+}
+
+// The number of the first blank, in the order of the passage, that still shows its marker; 0 when
+// every blank is uncovered or the passage has none.
+int nextCovered(const QList<quiz::Run>& runs, const QList<int>& uncovered)
+{
+    // Plain runs carry number 0 and are skipped. An answer that occurs several times has one
+    // number, so all its places count as uncovered together.
+    const auto next = std::find_if(runs.begin(), runs.end(), [&uncovered](const quiz::Run& r) {
+        return r.number != 0 && !uncovered.contains(r.number);
+    });
+    return next == runs.end() ? 0 : next->number;
+}
+
+// Puts the blanked passage into the box, the blanks of the given numbers showing their words.
+void layOutPassage(RichTextBox& box, const QList<quiz::Run>& runs, const QList<int>& uncovered)
+{
+    RichTextBox::Batch batch(box);
+    QList<quiz::Blank> blanks;
+    // The whole text is laid out again with the uncovered list, styled plain throughout, and then
+    // each blank, marker or uncovered word, is highlighted.
+    const QString text = quiz::layOutBlanks(runs, uncovered, &blanks);
+    box.setText(text);
+    box.select(0, text.size());
+    box.applyPlainStyle();
+    for (const quiz::Blank& blank : blanks) {
+        box.select(blank.span.start, blank.span.length);
+        box.applyHighlightStyle();
+    }
 }
 
 } // namespace
@@ -97,7 +139,10 @@
     m_command2->setToolTip(QStringLiteral("Space または Enter キー（解答の後）"));
     m_command4->setToolTip(QStringLiteral("R キー"));
     m_command3->setToolTip(QStringLiteral("Esc キー"));
-    m_richTextBox1->setToolTip(QStringLiteral("空欄をクリックするか、その番号（1～9）のキーを押すと、その語だけを表示します"));
+    m_richTextBox1->setToolTip(
+        QStringLiteral("空欄をクリックするか、その番号（1～9）のキーを押すと、その語だけを表示します\n"
+                       "N キーで次の空欄を表示し、Backspace キーで最後に表示した空欄を隠します"
+                       "（Shift+Backspace ですべて隠します）"));
 
     // The drill's keys work wherever the focus is on this screen.
     installEventFilter(this);
@@ -149,18 +194,7 @@
     if (std::none_of(m_runs.begin(), m_runs.end(), [number](const quiz::Run& r) { return r.number == number; }))
         return;
     m_uncovered.append(number);
-    RichTextBox::Batch batch(*m_richTextBox1);
-    QList<quiz::Blank> blanks;
-    // The whole text is laid out again with the uncovered list, styled plain throughout, and then
-    // each blank, marker or uncovered word, is highlighted.
-    const QString text = quiz::layOutBlanks(m_runs, m_uncovered, &blanks);
-    m_richTextBox1->setText(text);
-    m_richTextBox1->select(0, text.size());
-    m_richTextBox1->applyPlainStyle();
-    for (const quiz::Blank& blank : blanks) {
-        m_richTextBox1->select(blank.span.start, blank.span.length);
-        m_richTextBox1->applyHighlightStyle();
-    }
+    layOutPassage(*m_richTextBox1, m_runs, m_uncovered);
 }
 
 void Form1::uncoverAt(qsizetype position)
@@ -186,7 +220,7 @@
 bool Form1::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // With Ctrl, Alt or Meta held, the key passes on untouched.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & kPassOn)
         return false;
     switch (key) {
     case Qt::Key_Space:
@@ -203,6 +237,27 @@
         if (m_command4->isVisible())
             m_command4->click();
         return true;
+    case Qt::Key_N:
+        // The next blank in reading order, whatever its number, so blanks past 9 have a key too.
+        if (m_blanked) {
+            const int number = nextCovered(m_runs, m_uncovered);
+            // 0 means nothing is left to uncover. It must not reach uncover, which would find it
+            // among the plain runs and note it as a blank.
+            if (number != 0)
+                uncover(number);
+        }
+        return true;
+    case Qt::Key_Backspace:
+        // Covers the blank uncovered last, or with Shift all of them. After the reveal the box
+        // shows the answers and stays as it is.
+        if (m_blanked && !m_uncovered.isEmpty()) {
+            if (modifiers & Qt::ShiftModifier)
+                m_uncovered.clear();
+            else
+                m_uncovered.removeLast();
+            layOutPassage(*m_richTextBox1, m_runs, m_uncovered);
+        }
+        return true;
     case Qt::Key_Escape:
         m_command3->click();
         return true;
@@ -221,6 +276,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A step key held down counts as one press; its repeats would run through every blank.
+        if (key->isAutoRepeat() && isStepKey(key->key()) && !(key->modifiers() & kPassOn))
+            return true;
         if (handleKey(key->key(), key->modifiers()))
             return true;
     }
@@ -230,7 +288,8 @@
         const int k = key->key();
         // Accepting the override makes these keys arrive as key presses, which the branch above
         // then handles; Return and Enter are not in the list.
-        if (k == Qt::Key_Escape || k == Qt::Key_Space || k == Qt::Key_R || (k >= Qt::Key_1 && k <= Qt::Key_9)) {
+        if (k == Qt::Key_Escape || k == Qt::Key_Space || k == Qt::Key_R || isStepKey(k)
+            || (k >= Qt::Key_1 && k <= Qt::Key_9)) {
             event->accept();
             return true;
         }
